The change-password dialog tests cannot tell an open dialog from one whose modal route has closed but is not yet destroyed, so a dialog that closes wrongly can still pass as open. The tests in which the dialog should close never check that it did, and the busy test only says in a comment that the result was still pending. Make the open check follow the route's state, check closing and pending where the tests claim them, and have a dismissal that wrongly succeeds fail at the attempt that caused it.

The weak point is `dialogOpen()`. It asks whether `window` still has a `ChangePasswordDialog` among its descendants, and that is a question about object lifetime, not about whether the dialog is showing. `TlModalRoute` has its own closed state, readable through `isClosed()`, and deletes itself once closed. The deletion is probably deferred to the event loop, so for a while a closed dialog can still be found under the window.

Take a wrong current password and suppose the dialog regressed so that it closes on that answer. `busy()` turns false, the wait returns, and `dialogOpen()` runs while the closed route still awaits deletion. Today `findChild` returns the dialog, the helper gives true, and `EXPECT_TRUE(dialogOpen())` passes although the dialog has closed. With the route consulted, `isClosed()` is true, the helper gives false and the test fails as it should. For a dialog that really stays, both forms give true.

I keep the `findChild` lookup as the first step and then ask `TlModalRoute::of()` for the route around the dialog it finds. The new condition is therefore strictly narrower than the old one: everything it calls open was called open before. Dropping the lookup and relying on the route alone would mean holding a route pointer in the fixture and worrying about its lifetime. Looking it up on each call avoids that.

The opposite direction needs the same fix. The success test is named for closing the dialog with true, yet as evidence of the close it only reads the task's value, and the ended-session test likewise reads only false. With the old helper, a check that the dialog is gone would have depended on when deletion happens. With the new one, `EXPECT_FALSE(dialogOpen())` right after `result()` is safe, because the route's result completes once the route closes. By then the route is either marked closed or already destroyed, and both read as not open.

The waits have a related problem. Both poll `!form().busy()`, and `form()` probably goes through the dialog pointer. If the dialog closed and was destroyed while events are processed, the predicate would touch an object that no longer exists, and the run would crash instead of reporting a failed expectation. I want one wait that also stops when the dialog is no longer open, evaluated first so that `form()` is reached only while the dialog lives. The 15 second limit stays.

Because that wait can now end for either reason, the line after it has to be decisive. I make it `ASSERT_TRUE(dialogOpen())` instead of an `EXPECT`, since the following lines read the fields and the error from the form. Continuing after a failed check there would only bring back the crash.

The busy test also makes a claim that it does not check. Its closing comment says the task is still pending until the last backdrop click, but `EXPECT_FALSE(result())` would also accept a task that had finished with false earlier. `QCoro::Task` offers `isReady()`, so I can state the claim directly before the click. The wrong-password test gets the same check, as staying open also means that the caller has no answer yet. This has to run before `result()`, which moves the task out of the optional.

A pending task on its own would not be enough to prove that the dialog stayed. The coroutine probably resumes through the event loop after the route closes, so the task may look pending for a moment on a route that is already closed. That is why each pending check comes after a wait that has run the event loop, and sits beside a check of the route instead of replacing it. The two together cover both the window and the caller.

The four dismissal attempts are now judged once, after all of them. If Escape closed the dialog, the remaining clicks would go to a closed route and the failure would not say which attempt was to blame. I check after each one, with a message naming it, and stop at the first that gets through. The Cancel button is looked up by name, so I assert that it exists before clicking it. The separate `EXPECT_FALSE(route->isClosed())` is then redundant, because `dialogOpen()` includes that condition after every attempt.

Nothing outside these tests has to change, and the dialog's behaviour is taken as it stands. The existing expectations about the gate, the single request, the emptied fields and the inline error keep their meaning. What the tests should pin down after this is simple: the dialog is open and its task pending until a legitimate close, and after a success, an ended session or an idle backdrop click the route is really closed.

@@ -44,7 +44,23 @@
     QTest::mouseClick(form().saveButton(), Qt::LeftButton);
   }
 
-  bool dialogOpen() { return window.findChild<ChangePasswordDialog*>() != nullptr; }
+  // Asks the route as well: a closed one can stay in the window until it is deleted, and the
+  // dialog inside it no longer counts as open.
+  bool dialogOpen() {
+    const auto* found = window.findChild<ChangePasswordDialog*>();
+    if (found == nullptr) return false;
+    const TlModalRoute* around = TlModalRoute::of(found);
+    return around != nullptr && !around->isClosed();
+  }
+
+  // Waits until the form is idle again. A dialog that closes ends the wait too, since its form may
+  // be gone by then; check dialogOpen() before reading the form.
+  bool waitForAnswer() {
+    return processEventsUntil([&] { return !dialogOpen() || !form().busy(); }, std::chrono::seconds(15));
+  }
+
+  // Whether the dialog's caller still waits for its result. Only meaningful before result().
+  bool pending() { return !showing->isReady(); }
 
   // Moves the task out of the optional, so a test can call this once, after the step that should
   // close the dialog.
@@ -63,6 +79,7 @@
 TEST_F(ChangePasswordTest, ASuccessfulChangeClosesTheDialogWithTrue) {
   fillAndSave(demoPassword, QStringLiteral("brand-new-1"));
   EXPECT_TRUE(result());
+  EXPECT_FALSE(dialogOpen());
   EXPECT_EQ(gate(), AppGate::signedIn());
   // One click sends exactly one request.
   EXPECT_EQ(server().requests(QStringLiteral("POST"), kChangePath).size(), 1u);
@@ -70,8 +87,10 @@
 
 TEST_F(ChangePasswordTest, AWrongCurrentPasswordEmptiesTheFieldsAndStays) {
   fillAndSave(QStringLiteral("not-the-password"), QStringLiteral("brand-new-1"));
-  ASSERT_TRUE(processEventsUntil([&] { return !form().busy(); }, std::chrono::seconds(15)));
-  EXPECT_TRUE(dialogOpen());
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_TRUE(dialogOpen());
+  // The caller has no answer yet: the user may try again.
+  EXPECT_TRUE(pending());
   EXPECT_TRUE(fieldsEmpty());
   // The error is tied to the current password field, not to the form as a whole, so that field is
   // marked and takes the focus.
@@ -87,6 +106,7 @@
   revokeSessions();
   fillAndSave(demoPassword, QStringLiteral("brand-new-1"));
   EXPECT_FALSE(result());
+  EXPECT_FALSE(dialogOpen());
   // The gate may carry any blocked reason; the test asks just for the blocked state and prints the
   // gate if it differs.
   EXPECT_TRUE(std::holds_alternative<AppGateBlocked>(gate().variant())) << gate().toString().toStdString();
@@ -101,27 +121,35 @@
   // Escape, the backdrop, Close and Cancel all leave it open.
   TlModalRoute* route = TlModalRoute::of(dialog);
   ASSERT_NE(route, nullptr);
+  auto* cancel = dialog->findChild<TlButton*>(QStringLiteral("changePassword.cancel"));
+  ASSERT_NE(cancel, nullptr);
+  // Checked after each attempt, so a failure names the one that got through.
   QTest::keyClick(route, Qt::Key_Escape);
+  ASSERT_TRUE(dialogOpen()) << "closed by Escape";
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(dialogOpen()) << "closed by the backdrop";
   QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->findChild<TlButton*>(QStringLiteral("changePassword.cancel")), Qt::LeftButton);
-  EXPECT_TRUE(dialogOpen());
-  EXPECT_FALSE(route->isClosed());
+  ASSERT_TRUE(dialogOpen()) << "closed by Close";
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(dialogOpen()) << "closed by Cancel";
   EXPECT_TRUE(form().saveButton()->busy());
 
   // The controller goes away before the answer: nothing is claimed.
   replaceController();
-  ASSERT_TRUE(processEventsUntil([&] { return !form().busy(); }, std::chrono::seconds(15)));
-  EXPECT_TRUE(dialogOpen());
+  ASSERT_TRUE(waitForAnswer());
+  ASSERT_TRUE(dialogOpen());
   EXPECT_TRUE(fieldsEmpty());
   // With no answer to go by, the error names no field, so it shows in the inline error instead.
   EXPECT_EQ(form().error(), std::optional<AuthFormError>(AuthUnknownError{}));
   EXPECT_TRUE(form().inlineError()->isVisible());
 
+  // Neither the blocked attempts nor the abort finished the task.
+  EXPECT_TRUE(pending());
+
   // Idle again: the backdrop closes it, with false.
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
-  // The task is still pending up to here: neither the blocked attempts nor the abort finished it.
   EXPECT_FALSE(result());
+  EXPECT_FALSE(dialogOpen());
 }
 
 }  // namespace
